In a render to `--out-dir`, an output is compared only with its own input. When `x/a.wav` and `out/a.wav` are rendered into `out`, the first output therefore replaces the second input, and an existing side-chain in that directory can be overwritten in the same way. An input should be refused, with an error naming the file at risk, when its output would replace another input or a side-chain of the batch. The error line of a refused input should also always start with that input's name, which is sometimes left out today. Source recordings must survive a batch.

`planBatch` decides where each input goes and records in `refusal` why a file is not rendered. There are two reasons today. The first is that an earlier input already claimed the same normalised output path in `taken`. The second is that `fs::equivalent(input, f.output, ec)` finds that the output is the input itself. Both compare the output with something, but the second looks only at the input currently being planned.

That leaves the other audio files of the batch unprotected. Take the inputs `x/a.wav` and `out/a.wav` with `out` as the directory. For the first input the key `out/a.wav` is fresh, the file exists, and it is not equivalent to `x/a.wav`, so `refusal` stays empty and the file is rendered. For the second input the key is taken, so it is refused with "has the same name as x/a.wav; both would be written to out/a.wav". The user reads that the second file was skipped, while the render of the first file has just replaced it.

The result also depends on the order. With `out/a.wav` first, that file is refused because it would replace itself, and `x/a.wav` is then refused because the name is taken. Nothing is lost in that order. A user should not lose a recording because a shell pattern happened to expand the other way round.

A side-chain has the same exposure, and no name clash even hints at it. If a stage uses `out/kick.wav` as its side-chain and `x/kick.wav` is an input, the output `out/kick.wav` passes both present checks. `FileRender` opens the side-chains for each file, so files opened after the replacement would read the processed audio instead of the intended key signal. That contradicts the promise in `batch.h` that every output is what a render of that file alone gives.

The natural place for the fix is the plan, because everything needed is known there before any worker starts. I collect the inputs and the non-empty side-chains once, and look up each existing output among them. A check in the workers would be worse, since by then another job may already have moved its output into place. Refusing in the plan also reuses `refusal`, so the file stays in the list and is reported in its position.

I considered calling `fs::equivalent` for every output against every source. It is correct, but repeating a batch into a directory that is already full would cost a number of file system queries that grows with the square of the batch size. Instead I key the sources by `fs::canonical`, which resolves links, `.` and `..`. Each source is then resolved once, and each existing output at most once. The comparison of an input with its own output keeps `fs::equivalent` and its present message.

Hard links are the one case where the two methods differ. Two hard links have different canonical paths, so an output that is a hard link to another source is not refused. `AudioWriter` writes a temporary file and moves it to the final name, so the move should replace only that directory entry and leave the source's contents reachable under its own path. Canonical paths are therefore the right identity for this question.

Files that do not exist need care. `fs::canonical` with an `error_code` returns an empty path for them, and I leave such sources out of the map, because there is nothing to replace. A missing input or side-chain should still fail when it is opened. An output that does not exist yet cannot replace anything either, so the function returns an empty refusal before any lookup. One corner changes: if `x/a.wav` is missing and its output is another input, it is now refused in the plan instead of failing later. It fails either way.

I keep the name clash as the first test, so its message stays the same. In the example, `x/a.wav` is now refused with "the output would replace the other input out/a.wav; choose another --out-dir or --format". The second file keeps its message about the shared name. Both files count as failed, and `out/a.wav` is untouched. For the side-chain example the message says "the side-chain out/kick.wav" instead.

The error line needs attention as well, because the new refusals contain paths. The reporting loop leaves out the name prefix when `s.error.find(s.inputName)` finds the name anywhere in the message. For an input given as plain `a.wav`, the text `out/a.wav` already satisfies that search. A refusal would then say which file is at risk, but not which input was refused.

This already happens with the present clash message. With the inputs `x/a.wav` and `a.wav` in that order, the second is reported as "quor: error: has the same name as x/a.wav; both would be written to out/a.wav", and the refused file is never named on its own. After the change the line reads "quor: error: a.wav: has the same name as x/a.wav; both would be written to out/a.wav". This matches the form that `batch.h` documents.

I do not try to recognise paths inside the message text. A refusal comes from the plan and never mentions its own input deliberately, so it is enough to ask whether `refusal` is set and to add the prefix in that case. Errors from rendering keep the present search, so "cannot read audio file a.wav: ..." does not gain a second name. I put this rule into a small function beside the plan, because it depends on `BatchFile`, and the loop then only prints the result.

Tests should pin down the bytes as well as the messages. One case renders `x/a.wav` and `out/a.wav` into `out`, and checks that `out/a.wav` is unchanged, that both inputs are reported as failed and that the status is 1. It should run in both orders. Another uses a side-chain inside the output directory with an input of the same file name plus an unrelated input. The first must be refused, the unrelated one rendered, and the side-chain left as it was.

Two more cases guard the edges. A source given through a symbolic link or with a redundant `./` must still be recognised. Repeating a batch into a directory that holds only earlier outputs must still replace them, because those files are neither inputs nor side-chains. For the error line, a plain `a.wav` after `x/a.wav` should produce a line that starts with "quor: error: a.wav: ". The JSON output probably needs no change, since the error travels in the summary as before.

@@ -1,8 +1,9 @@
 /*
  * Renders audio files through a chain, either one file at a time (FileRender) or many files in
  * parallel (renderBatch). renderBatch first builds a trial chain so that chain errors fail the
- * whole batch. It then plans the outputs, refuses names that clash, and starts worker threads that
- * take file indices from a shared atomic counter. Each worker opens its file, builds its own Chain
+ * whole batch. It then plans the outputs, refuses names that clash and outputs that would replace
+ * an input or a side-chain of the batch, and starts worker threads that take file indices from a
+ * shared atomic counter. Each worker opens its file, builds its own Chain
  * at the file's rate, calls FileRender::run, and stores a summary with its error and remarks under
  * a mutex. The calling thread waits on a condition variable for each index in turn and prints it,
  * so reports follow input order whichever job finishes first.
@@ -40,8 +41,60 @@
     std::string refusal; // why it is not rendered, found before rendering
 };
 
+// An audio file the batch reads: an input, or the side-chain of a stage.
+struct SourceFile {
+    std::string path; // as given on the command line
+    bool sidechain;
+};
+
+// By resolved path, so that an output is recognised as a source however
+// either of them is spelled.
+using SourceFiles = std::map<std::string, SourceFile>;
+
+// The absolute path without links, "." and ".."; empty for a file that does
+// not exist.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// Every existing input and side-chain. All of them are needed before the
+// first output is planned, because an output may replace a later input.
+SourceFiles sourceFiles(const RenderOptions& o) {
+    SourceFiles sources;
+    const auto add = [&sources](const std::string& path, bool sidechain) {
+        // A missing file is left out: there is nothing to replace, and opening it fails later with
+        // a message of its own.
+        const std::string resolved = resolvedPath(path);
+        if (!resolved.empty()) sources.emplace(resolved, SourceFile{path, sidechain});
+    };
+    for (const std::string& input : o.inputs)
+        add(input, false);
+    for (const StageOptions& stage : o.chain)
+        if (!stage.sidechain.empty()) add(stage.sidechain, true);
+    return sources;
+}
+
+// Why `output` may not be written, when it would replace a file the batch
+// reads; empty when it replaces nothing, or only a file that is no source,
+// such as the output of an earlier batch.
+std::string replacementRefusal(const std::string& input, const std::string& output,
+                               const SourceFiles& sources) {
+    const std::string advice = "; choose another --out-dir or --format";
+    std::error_code ec;
+    if (!fs::exists(output, ec)) return "";
+    // The input itself is among the sources too, so it is tested first to get its own message.
+    if (fs::equivalent(input, output, ec)) return "the output would replace the input" + advice;
+    const auto source = sources.find(resolvedPath(output));
+    if (source == sources.end()) return "";
+    const std::string role = source->second.sidechain ? "the side-chain " : "the other input ";
+    return "the output would replace " + role + source->second.path + advice;
+}
+
 // Where each input goes. Two inputs of the same name would write one output,
-// and an output may not replace its own input: such files are refused.
+// and an output may not replace an input or a side-chain of the batch, its own
+// input or another: such files are refused.
 std::vector<BatchFile> planBatch(const RenderOptions& o) {
     // The error_code overload does not throw. The is_directory check also catches an existing
     // non-directory with that name.
@@ -50,6 +103,7 @@
     if (ec || !fs::is_directory(o.outDir)) throw Error("cannot create the directory " + o.outDir);
     std::vector<BatchFile> files;
     std::map<std::string, std::string> taken; // output -> input
+    const SourceFiles sources = sourceFiles(o);
     for (const std::string& input : o.inputs) {
         fs::path name = fs::path(input).filename();
         // With format "flac", "a.wav" becomes "a.flac".
@@ -61,12 +115,21 @@
         const auto [first, fresh] = taken.emplace(fs::path(f.output).lexically_normal().string(), input);
         if (!fresh)
             f.refusal = "has the same name as " + first->second + "; both would be written to " + f.output;
-        else if (fs::exists(f.output, ec) && fs::equivalent(input, f.output, ec))
-            f.refusal = "the output would replace the input; choose another --out-dir or --format";
+        else
+            f.refusal = replacementRefusal(input, f.output, sources);
         // Refused files stay in the list so they are reported as errors in their place.
         files.push_back(f);
     }
     return files;
+}
+
+// The error of a file as its line reports it, after the name of the input.
+std::string failureMessage(const BatchFile& f, const std::string& error) {
+    // The name is left out when the message of a failed render already contains it, as in "cannot
+    // read audio file a.wav: ...". A refusal always gets it: the paths in a refusal are there to
+    // name the output or another file, and "out/a.wav" contains "a.wav" without naming that input.
+    const bool named = f.refusal.empty() && error.find(f.input) != std::string::npos;
+    return named ? error : f.input + ": " + error;
 }
 
 } // namespace
@@ -218,10 +281,7 @@
         lock.unlock();
         if (!s.error.empty()) {
             ++failed;
-            // The name prefix is skipped when the message already contains it, as in "cannot read
-            // audio file a.wav: ...".
-            const bool named = s.error.find(s.inputName) != std::string::npos;
-            err << "quor: error: " << (named ? "" : s.inputName + ": ") << s.error << std::endl;
+            err << "quor: error: " << failureMessage(files[i], s.error) << std::endl;
         } else if (!o.json) {
             printFileLine(out, s);
             out.flush();
